The high-DPI window test accepts a detail field's text when the field's pixels stay the same after the cursor goes to the text's end. Nothing shows that this comparison notices a text that does move, so a blind comparison would pass too. Prove at the scale under test, for every detail field, that a text too wide for the field is seen to scroll.

The loop in longestDetailFormsFitTheirFields puts a form into a field with the cursor at 0, keeps an image of the field's inside, sets the cursor to text.size() and compares a second image with the first. Only a difference lands in scrolled. Equality is therefore the passing result, and equality is also what a broken measurement gives. If pixelsOf copied the wrong part of the window, or returned two null images, the pictures would match and every form would count as fitting. The scaling of logical coordinates to device pixels makes such a slip plausible in this test in particular.

What is missing is the opposite case, measured in the same way. I move the measurement into a member, scrolls(index, text), and let both the existing loop and a new slot call it. Copying the lines into the new slot would be shorter to review, but the copy could drift from the original, and then it would prove nothing about the check it is meant to vouch for. I also prefer a slot of its own to a few extra lines in the existing one, because a failure then says directly whether a form is too wide or the measurement is blind.

The too-long text has to be made per field, since the fields probably differ in width. I start with 神奈川県 and append zeros while horizontalAdvance(text) is at most field->width(). The loop ends with a text wider than the whole control, and so wider than the part the line edit draws in. The beginning matters: a text of repeated digits could shift by exactly one period and look unchanged. With the name standing only at the front, any shift moves or hides it, and the images differ.

For example, take form 1, "160-0022". Today the cursor goes from 0 to 8 and the entry is reported only if the two images differ; with scrolls(1, "160-0022") the steps and the verdict are the same. For the new case, suppose a field 60 pixels wide whose font gives 12 pixels to a kanji and 6 to a digit. The name takes 48, two zeros bring it to exactly 60, which still continues the loop, and the third gives 66. The text is then 神奈川県000, the cursor goes to 7, and scrolls must return true. Nothing in the present lines tries such a text.

The new slot walks over the whole Txtclip array, which has thirteen fields, and collects each one that stays still, so one run names them all by index and text. The scrolling itself is QLineEdit's own behaviour: it keeps the cursor in sight when it paints. ClipField is a read-only QLineEdit, and I assume it sets no maximum length that would cut the text short. The messages of the existing check keep their form, and its list of fixed forms is untouched.

@@ -84,11 +84,15 @@
 
   void runsAtTheScaleAskedFor();
   void nothingIsCutByItsControl();
+  void tooLongDetailTextsScrollTheirFields();
   void longestDetailFormsFitTheirFields();
 
  private:
   // The window's pixels of area (logical, in control's coordinates).
   QImage pixelsOf(QWidget* control, const QRect& area);
+  // Puts text into Txtclip(index); whether it moves there when the cursor goes from its start to
+  // its end, as a click at the end sends it.
+  bool scrolls(int index, const QString& text);
 
   test::TempDir dir_;
 };
@@ -186,6 +190,29 @@
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
+bool HighDpiTest::scrolls(int index, const QString& text) {
+  ClipField* field = w().Txtclip[std::size_t(index)];
+  field->setText(text);
+  field->setCursorPosition(0);
+  const QRect inside = field->rect().adjusted(1, 1, -1, -1);
+  const QImage atStart = pixelsOf(field, inside);
+  field->setCursorPosition(int(text.size()));
+  return pixelsOf(field, inside) != atStart;
+}
+
+void HighDpiTest::tooLongDetailTextsScrollTheirFields() {
+  // The counterpart of the fixed forms' check: a text wider than its field is seen to move. The
+  // name stands only at the front, so that no shift of the text can look like none.
+  QStringList still;
+  for (int index = 0; index < int(w().Txtclip.size()); ++index) {
+    const ClipField* field = w().Txtclip[std::size_t(index)];
+    QString text = u"神奈川県"_qs;
+    while (field->fontMetrics().horizontalAdvance(text) <= field->width()) text += u'0';
+    if (!scrolls(index, text)) still << QStringLiteral("Txtclip(%1) %2").arg(index).arg(text);
+  }
+  QVERIFY2(still.isEmpty(), qPrintable(still.join(u'\n')));
+}
+
 void HighDpiTest::longestDetailFormsFitTheirFields() {
   // The fixed forms at their widest: the full-width code with its hyphen, the code, the longest
   // prefecture name, the business mark.
@@ -195,14 +222,8 @@
   };
   QStringList scrolled;
   for (const auto& [index, text] : forms) {
-    ClipField* field = w().Txtclip[std::size_t(index)];
-    field->setText(text);
-    field->setCursorPosition(0);
-    const QRect inside = field->rect().adjusted(1, 1, -1, -1);
-    const QImage atStart = pixelsOf(field, inside);
     // A click at the text's end puts the cursor there: the text must not move.
-    field->setCursorPosition(int(text.size()));
-    if (pixelsOf(field, inside) != atStart) {
+    if (scrolls(index, text)) {
       scrolled << QStringLiteral("Txtclip(%1) %2").arg(index).arg(text);
     }
   }
